The import tests say too little about failures. When the repeated "Fruits" import fails, the test drops the program's own explanation. When an import has no pair, the test only counts the rows left out, so a wrong line or reason passes. No case covers a word that the list file's code page cannot hold. These failures should be explained and checked, because teachers rely on those reports.

In the loop that imports "Fruits" twice, `ASSERT_TRUE(outcome.written)` stops the test without a message. If an import were refused, the log would only say that `written` was false. `Outcome::error` holds the sentence meant for the teacher in exactly that situation, and the test throws it away. It also gives no hint whether the first or the second round failed. I stream the error and the expected bytes into the assertion, since those bytes differ between the rounds. `Outcome` documents `error` as a sentence for when nothing was written, so I also check that it is empty after a successful import.

The case without a pair has a related weakness. It imports "pomme\npoire,\n" and checks that `leftOut.size()` is 2. Each `LeftOut` also carries a `place` and a `reason`, and the teacher's summary is meant to name both. Under the present check, a plan that reported both rows as `EmptySide`, or both at line 1, would still pass. With the new checks, the first entry must be line 1 with `NoSeparator`, because "pomme" is one field only, and the second must be line 2 with `EmptySide`, because "poire," has an empty English text.

The present code also calls `plans.first()` without knowing that a plan exists. On an empty list that call is invalid and could end the whole test program instead of failing one test. I therefore assert that there is exactly one plan, which follows from the choice not asking for a list per lesson. I assert the size of `leftOut` before indexing it for the same reason. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them depend on the sizes. The checks that nothing is written, that the error is filled and that the file keeps its bytes all stay.

I also want a refusal that comes from the list file rather than from a malformed CSV row. A list file containing the single byte \xE2 in "château" is not valid UTF-8, so it counts as Windows-1252. Importing "la pomme" with a Cyrillic translation then gives a row whose two sides are both filled but whose English side does not fit. `Reason::CodePage` is documented for exactly this. The new case expects one entry, line 1 with `CodePage`, no write, a filled error and an unchanged file. With a single row there is no valid pair that could cause a write.

I compare reasons and places rather than the wording of `error`, because the headers do not fix that wording and a test that quoted it would break on any rephrasing. I considered a shared helper for the refused imports, but two cases with different inputs read more clearly when written out. The program itself needs no change, as the expectations follow from the documented meaning of `Outcome`, `LeftOut` and `Reason`.

@@ -61,7 +61,9 @@
                                  "Fruits\r\npomme\r\napple\r\n<New List>\r\nFruits (2)\r\npomme\r\napple\r\n"}) {
         const ImportList::Outcome outcome =
             ImportList::appendToFile(d.dataFolder(), d.path("thelists.dat"), source, guessed(source));
-        ASSERT_TRUE(outcome.written);
+        // The expected bytes tell which of the two rounds failed.
+        ASSERT_TRUE(outcome.written) << outcome.error.toStdString() << "\nwhile expecting:\n" << expected;
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
         EXPECT_EQ(d.readFile("thelists.dat"), QByteArray(expected));
     }
 }
@@ -70,13 +72,39 @@
 {
     Doubles d;
     d.writeFile("thelists.dat", "Animaux\r\nchat\r\ncat\r\n");
-    // "pomme" has no separator and "poire," has an empty English side, so neither is a pair: both
-    // are counted in the first plan's leftOut, and an import with no pairs writes nothing.
+    // "pomme" has no separator and "poire," has an empty English side, so neither is a pair: each
+    // is left out with its line and its own reason, and an import with no pairs writes nothing.
     const ListImport::Source source = csv("pomme\npoire,\n");
     const ImportList::Outcome outcome =
         ImportList::appendToFile(d.dataFolder(), d.path("thelists.dat"), source, guessed(source));
     EXPECT_FALSE(outcome.written);
     EXPECT_FALSE(outcome.error.isEmpty());
-    EXPECT_EQ(outcome.plans.first().leftOut.size(), 2);
+    ASSERT_EQ(outcome.plans.size(), 1);
+    const QList<ListImport::LeftOut> leftOut = outcome.plans.first().leftOut;
+    ASSERT_EQ(leftOut.size(), 2);
+    EXPECT_EQ(leftOut[0].place, 1);
+    EXPECT_EQ(leftOut[0].reason, ListImport::Reason::NoSeparator);
+    EXPECT_EQ(leftOut[1].place, 2);
+    EXPECT_EQ(leftOut[1].reason, ListImport::Reason::EmptySide);
     EXPECT_EQ(d.readFile("thelists.dat"), QByteArray("Animaux\r\nchat\r\ncat\r\n"));
 }
+
+TEST(ImportList, WritesNothingWhenTheCodePageCannotHoldTheOnlyPair)
+{
+    Doubles d;
+    // The lone \xE2 is not valid UTF-8, so the list file is in Windows-1252, which has no Cyrillic.
+    const QByteArray before = "Animaux\r\nle ch\xE2teau\r\ncastle\r\n";
+    d.writeFile("thelists.dat", before);
+    // Both sides are filled; the second is a Cyrillic word in UTF-8.
+    const ListImport::Source source = csv("la pomme;\xD1\x8F\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE\r\n");
+    const ImportList::Outcome outcome =
+        ImportList::appendToFile(d.dataFolder(), d.path("thelists.dat"), source, guessed(source));
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    ASSERT_EQ(outcome.plans.size(), 1);
+    const QList<ListImport::LeftOut> leftOut = outcome.plans.first().leftOut;
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut[0].place, 1);
+    EXPECT_EQ(leftOut[0].reason, ListImport::Reason::CodePage);
+    EXPECT_EQ(d.readFile("thelists.dat"), before);
+}
